Turning a double into money text is needlessly expensive. An ordinary amount is first written out as a number text, then cleaned of separators, checked for a currency suffix and parsed back before it is finally rounded. Texts that end in a digit also pay for the suffix check. Lists and bulk price updates format many amounts, so both cases should become cheaper, with the same resulting texts and values.

`fe_RahaTekstiksi` takes a double, writes it with `lyhinLukuteksti` and passes that text to `fe_rahamaara`, which treats it like something a user typed. For 12.5 the intermediate text is " 12.5". Its blank is dropped, its end is tested for a currency suffix, it is parsed back to 12.5, and only then is it rounded to "12,50". Nothing in those steps can change an ordinary amount, because the existing comment already says that the shortest text of a finite value ends in a digit and is never converted. The cost matters because single payments and price rounding rely on this formatting, and the mass update of the product register calls `fe_PyoristaHinta`, which probably formats its result the same way for each product.

`pyoristettyTeksti` is declared to take the value to 15 significant digits and then round half away from zero, and `lyhinLukuteksti` also writes up to 15 digits. The round trip through text therefore adds nothing to the rounding, and I can call `pyoristettyTeksti(x, 2)` directly. With 12.5 this gives "12,50" at once, and 2.675 gives "2,68" on either route. A negative value that rounds to zero has no sign on either route, since the same function writes the final text.

I limit the direct route to magnitudes below 1e12. Such an amount has at most 12 integer digits, so 15 significant digits still cover the cents with one digit to spare. Larger values keep the text route, including those whose shortest text is too large for `lueLuku` and raises the overflow error. Infinity and NaN fail the comparison `std::fabs(x) < 1e12`, so they stay on the text route too and need no separate test. The direct call stays inside `trap`, as elsewhere in these routines. The one difference is that a failure there, realistically only running out of memory, is reported under `fe_RahaTekstiksi`.

The second cost is in `valuuttaMuunnettuna`, which makes an upper-case copy of the text before it knows whether a suffix is possible. The suffixes it accepts end in a letter or "+", so a final digit already rules out a conversion. For "1234.50" the present lines build the copy, fail the suffix tests and return the text unchanged; the new test returns it straight away. For "60mk" the last character is "k", so the copy is made and the conversion runs as before. An empty text also returns early, which keeps `back()` from being called on it. I prefer this to case-insensitive `endsWith` calls on the original, because those compare by case folding, and that is not quite the same as testing an upper-case copy.

The opening comment says that doubles take the same path as typed amounts, which is no longer true for ordinary ones, so it has to change. Tests should pin 0, 12.5, -12.5, 2.675 and -0.001, values on both sides of 1e12, and infinity, each compared with `fe_rahamaara(lyhinLukuteksti(x))`. Suffixed, digit-ended and empty texts should be checked with both "EURO" and "mk" as the currency.

@@ -2,7 +2,8 @@
  * Reads typed amounts leniently, writes money with two decimals, supplies currency words and does
  * the price, discount and business identity code arithmetic. An amount passes through three steps:
  * its separators are reduced to one point, a suffix of the other currency converts it, and lueLuku
- * reads the rest. Doubles become money text by the same path, through lyhinLukuteksti. The
+ * reads the rest. Doubles of ordinary size are rounded to money text directly; only very large and
+ * non-finite ones take the same path as typed amounts, through lyhinLukuteksti. The
  * conversion and most currency words depend on the globals gRahayksikko and gEuroKerroin, which
  * must be set for the open company first. Work that can raise a VbError runs inside trap, which is
  * given a value to fall back on.
@@ -61,6 +62,10 @@
     // lueLuku stops at the suffix. Blanks must already be removed, or a trailing one would hide
     // the suffix. With a factor of 6 and "EURO", "60mk" becomes " 10"; with "mk", "10e" becomes "
     // 60".
+    // Every suffix ends in a letter or "+", so a text that ends in a digit, as most amounts do, is
+    // returned before the copy is made.
+    if (puhdas.isEmpty() || VareZevYht2::onNumero(puhdas.back()))
+        return puhdas;
     const QString iso = puhdas.toUpper();
     const QString &yksikko = QmvAloitus::gRahayksikko;
     const bool plus = iso.endsWith(QLatin1Char('+'));
@@ -138,9 +143,20 @@
 
 QString fe_RahamaaraPysy(const QString &teksti) { return fe_RahamaaraTapa(teksti, true); }
 
-// For a finite x the shortest text ends in a digit, so it cannot be mistaken for an amount with a
-// currency suffix and is never converted.
-QString fe_RahaTekstiksi(double x) { return fe_rahamaara(lyhinLukuteksti(x)); }
+QString fe_RahaTekstiksi(double x)
+{
+    // pyoristettyTeksti takes the value to 15 significant digits itself, as the shortest text does,
+    // so writing the number out and reading it back would not change the result. Below 1e12 those
+    // digits cover the cents with one to spare.
+    if (std::fabs(x) < 1e12) {
+        return trap(kohta("VareZevYht2", "fe_RahaTekstiksi"), {}, QString(),
+                        [&] { return pyoristettyTeksti(x, 2); });
+    }
+    // Larger values, infinity and NaN (which fails the comparison) go through the text, where a
+    // number too large to read back is reported. For a finite x the shortest text ends in a digit,
+    // so it cannot be mistaken for an amount with a currency suffix and is never converted.
+    return fe_rahamaara(lyhinLukuteksti(x));
+}
 
 QString fe_RahaTekstiksiTaiTyhja(double x) { return x == 0 ? QString() : fe_RahaTekstiksi(x); }
 
